The samplers for circle, rectangle, box, tube, torus and cone, and the outlines of triangles and quads, each write out the same few steps by hand: a spot on a disc or its rim, and a choice among sides, faces or edges by size. The draw order inside those steps decides what a fixed seed gives, so every copy is a place where a small slip silently changes results. Please state each of these shared steps once and have those shapes use it. Results for a given seed, including the number and order of draws, must stay exactly as they are.

The opening comment sets the rule for this code: everything draws from the same two state words, so the number and order of draws are part of the result. The shape samplers respect that rule, but each one does so separately. The knowledge of what is drawn first, and of which side wins on a border, is spread over many near copies.

Two steps account for most of the repetition. The first is a spot on a disc: draw an angle, then, only for the inside, draw again and take the root for the radius. The circle, the tube and the torus cross-section each spell this out, and the cone does so for its interior and again for its end discs. The side of the cone uses the rim form of the same step.

The second step is a choice by size. The rectangle walks through width, width, height with a chain of comparisons and subtractions. The box does the same over its faces, with the subtractions inside the conditions of an `else if` chain. The cone compares against the low disc and then against `l - low`, and `Walk` runs the same process as a loop over edges. All four ask which part, laid end to end with the others, holds a distance.

I therefore want two small file-local functions, `OnDisc` and `PickPart`, and a third, `OnOutline`, which builds the closed outline walk on top of `PickPart`. `OnDisc` and `OnOutline` take the generator as a `Randomizer&` and need only the public `flt()`; `PickPart` takes no draw. Making them members would mean declaring them in the class, and nobody outside this code needs them.

`PickPart` receives the sizes of all parts but the last and returns the index past them when the distance exceeds them all. That matches the existing chains, where the final side or face is a plain fallback without a test of its own. It also keeps the protection against rounding, since a distance slightly beyond the sum still lands in the last part. The remaining distance goes back through the reference, because the rectangle and the outline need it to place the point.

The comparison has to be `<=`, followed by a subtraction, exactly as now. Comparing against running sums would look just as natural, but it rounds differently in single precision and could move a point near a border to another side. Take a rectangle with `w` = 4, `h` = 2 and `d` = 9. Today 9 fails against 4 and becomes 5, fails again and becomes 1, and 1 passes against `h`, so the point is 1 up the left side. `PickPart` over 4, 4, 2 does the same subtractions and returns part 2 with 1 left. For `d` = 4 both forms stop at the bottom side with 4 left, which is its right end.

The box behaves the same way. For size 1, 2, 3 the face areas are 6, 3 and 2, and `l` = 14 goes to 8, then to 2, and selects face 2. With sizes 6, 6, 3, 3, 2 the new call passes the same values and returns the same index. The two draws for the place on the face come afterwards, so they keep their position in the sequence.

For `OnDisc` I checked the arithmetic as well as the order. The circle multiplies the cosine by the distance, while the tube and torus multiply the radius by the cosine. Floating-point multiplication is commutative, so one form serves both with the same bits. With the inside asked for, `r` = 2 and a second draw of 0.25, the radius is 1 both before and after. On the rim the second draw must not happen at all, so the condition stays inside the function. The tube still draws its height after the disc, and the torus its ring angle `phi`.

The cone needs the most care because it has three routes. Inside, the height fraction comes first, then angle and radius. On an end disc, the choice comes first, then angle and radius. On the side, the choice is followed by `coneFraction` and then one angle. `OnDisc` covers all three if the height fraction is obtained in a statement of its own beforehand. The lambda `at` then takes a point in the cross-section and a height, and a second small lambda gives the radius at a fraction, a formula that appears twice today. The end discs keep their double-precision area products, because changing those could move the border between disc and side.

The outlines gain slightly more than tidiness. A triangle measures its three edges for the perimeter, and `Walk` then measures them again until it finds the right one. `OnOutline` keeps the lengths in a small array and uses them for both purposes. The sum starts at 0 and adds the edges in the same order, so the total has the same bits. For edges 3, 4 and 5 and a distance of 5, the first edge leaves 2, which is halfway along the second, as before. The array holds four lengths, which suffices for the triangle and the quad, and I state that limit in the comment.

The degenerate cases must survive too. An edge of no length can be selected when the distance is 0, and the `l > 0` test still returns its first point instead of dividing 0 by 0. A distance past the end still returns the first point. A rectangle without extent gives a distance of 0, which stops at the bottom side and yields its corner.

`vec` and the insides of the rectangle and the box also write out `min + flt() * (max - min)` by hand. The class already has `flt(min, max)` with exactly that formula, so I use it there. The width, height and size involved are plain differences of the same corners, which makes the values identical. Each component stays in its own statement, so the order z, y, x in `vec` and x, y, z in the box is still fixed.

I stay away from choices elsewhere that amount to one comparison between two amounts. They probably differ in which side takes a tie, and forcing them through `PickPart` could change a result or even reach a division by an empty size. A shared step is useful only where the steps really are the same.

The test to have compares fixed seeds. For each affected shape, inside and on the surface, it should draw a run of points and compare them, and the final `s0` and `s1`, with values recorded beforehand; the state words catch an extra or missing draw even when the points look plausible. Useful additions are a rectangle of zero size, a triangle whose corners coincide, and a cone with one radius of 0. Tests elsewhere in the program already seed `Random` from fixed ids, and particles draw their positions from shapes through it, so unchanged sequences matter beyond this code.

@@ -3,7 +3,9 @@
  * Shape overload dispatches on the kind, and compound shapes hand over to simpler ones: a capsule
  * to a tube or a ball, a quad to one of two triangles, a mesh face to a triangle or a quad.
  * Everything draws from the same two state words, so the number and order of draws are part of the
- * result: reordering them changes what a fixed seed produces.
+ * result: reordering them changes what a fixed seed produces. The steps that several shapes share
+ * (a spot on a disc, a choice by size, a walk along an outline) are therefore written once, as
+ * static functions ahead of the shapes, and each states the draws it takes.
  */
 #include "math/random.h"
 #include "core/global_order.h"
@@ -46,54 +48,77 @@
 // evaluated in another order.
 Vec Randomizer::vec(Flt min, Flt max) {
   Vec v;
-  v.z = min + flt() * (max - min);
-  v.y = min + flt() * (max - min);
-  v.x = min + flt() * (max - min);
+  v.z = flt(min, max);
+  v.y = flt(min, max);
+  v.x = flt(min, max);
   return v;
 }
 
-// Along a closed polyline, distance d from the first point; past the end the
-// first point.
-static Vec Walk(const Vec* p, Int n, Flt d) {
+// ---------------------------------------------------------------------------
+// Which of n + 1 parts laid end to end holds the distance l; l becomes the distance into that part.
+// size gives the first n parts. The last one takes whatever lies beyond them, so a total that was
+// rounded up still finds a part. Takes no draw.
+static Int PickPart(const Flt* size, Int n, Flt& l) {
   for (Int i = 0; i < n; i++) {
-    const Vec &a = p[i], &b = p[(i + 1 == n) ? 0 : i + 1];
-    Flt l = Dist(a, b);
-    // For edges 3, 4, 5 and d = 5, the first edge leaves 2, which is halfway along the second. The
-    // l > 0 test avoids 0/0 on an edge of no length.
-    if (d <= l) return (l > 0) ? a + (b - a) * (d / l) : a;
-    d -= l;
-  }
-  return p[0];
+    // A distance on a border belongs to the earlier part. Subtracting step by step, rather than
+    // comparing with running sums, is part of the result: the two round differently.
+    if (l <= size[i]) return i;
+    l -= size[i];
+  }
+  return n;
+}
+
+// A point of the disc of radius r around the origin, or of its rim. Draws the angle and then, for
+// the inside only, the radius.
+static Vec2 OnDisc(Randomizer& rnd, Flt r, Bool inside) {
+  Flt a = rnd.flt() * PI2;
+  // Area grows with the square of the radius, hence the root: a draw of 0.25 gives half the
+  // radius, which encloses a quarter of the disc.
+  Flt d = inside ? r * SqrtS(rnd.flt()) : r;
+  return Vec2(d * Cos(a), d * Sin(a));
+}
+
+// A point on the closed polyline through the n (at most 4) points of p. One draw picks both the
+// edge and the place on it.
+static Vec OnOutline(Randomizer& rnd, const Vec* p, Int n) {
+  Flt len[4], perimeter = 0;
+  for (Int i = 0; i < n; i++) {
+    len[i] = Dist(p[i], p[(i + 1 == n) ? 0 : i + 1]);
+    perimeter += len[i];
+  }
+  Flt d = rnd.flt() * perimeter;
+  Int i = PickPart(len, n, d);
+  if (i == n) return p[0];  // rounded past the end, which is the first point again
+  const Vec &a = p[i], &b = p[(i + 1 == n) ? 0 : i + 1];
+  // For edges 3, 4, 5 and a distance of 5, the first edge leaves 2, which is halfway along the
+  // second. The test avoids 0/0 on an edge of no length.
+  return (len[i] > 0) ? a + (b - a) * (d / len[i]) : a;
 }
 
 static inline Flt SignF(Flt x) { return (x > 0) ? 1.0f : (x < 0) ? -1.0f : 0.0f; }
 
 // ---------------------------------------------------------------------------
 Vec2 Randomizer::point(const Circle& c, Bool inside) {
-  Flt a = flt() * PI2;
-  // Area grows with the square of the radius, hence the root: a draw of 0.25 gives half the
-  // radius, which encloses a quarter of the disc.
-  Flt d = inside ? c.r * SqrtS(flt()) : c.r;
-  return c.pos + Vec2(Cos(a), Sin(a)) * d;
+  return c.pos + OnDisc(*this, c.r, inside);
 }
 
 Vec2 Randomizer::point(const Rect& r, Bool inside) {
-  Flt w = r.w(), h = r.h();
-  if (inside) {
-    Flt x = r.min.x + flt() * w;
-    Flt y = r.min.y + flt() * h;
+  if (inside) {
+    Flt x = flt(r.min.x, r.max.x);
+    Flt y = flt(r.min.y, r.max.y);
     return Vec2(x, y);
   }
   // One draw picks both side and place. With w = 4, h = 2 and d = 9, bottom and top take 4 each
   // and the point lies 1 up the left side.
+  Flt w = r.w(), h = r.h();
+  const Flt side[3] = {w, w, h};
   Flt d = flt() * (2 * (w + h));
-  if (d <= w) return Vec2(r.min.x + d, r.min.y);  // bottom
-  d -= w;
-  if (d <= w) return Vec2(r.min.x + d, r.max.y);  // top
-  d -= w;
-  if (d <= h) return Vec2(r.min.x, r.min.y + d);  // left
-  d -= h;
-  return Vec2(r.max.x, r.min.y + Min(d, h));      // right
+  switch (PickPart(side, 3, d)) {
+    case 0: return Vec2(r.min.x + d, r.min.y);           // bottom
+    case 1: return Vec2(r.min.x + d, r.max.y);           // top
+    case 2: return Vec2(r.min.x, r.min.y + d);           // left
+    default: return Vec2(r.max.x, r.min.y + Min(d, h));  // right
+  }
 }
 
 Vec Randomizer::point(const Ball& b, Bool inside) {
@@ -110,22 +135,17 @@
   Vec s = b.size();
   if (inside) {
     Vec p;
-    p.x = b.min.x + flt() * s.x;
-    p.y = b.min.y + flt() * s.y;
-    p.z = b.min.z + flt() * s.z;
+    p.x = flt(b.min.x, b.max.x);
+    p.y = flt(b.min.y, b.max.y);
+    p.z = flt(b.min.z, b.max.z);
     return p;
   }
   // Areas of the faces across x, y and z. For size 1, 2, 3 they are 6, 3, 2; l = 14 passes both x
   // faces, leaves 2 and picks face 2, the low y side.
   Flt ax = s.y * s.z, ay = s.x * s.z, az = s.x * s.y;
+  const Flt area[5] = {ax, ax, ay, ay, az};
   Flt l = flt() * (2 * (ax + ay + az));
-  Int face;
-  if (l <= ax) face = 0;
-  else if ((l -= ax) <= ax) face = 1;
-  else if ((l -= ax) <= ay) face = 2;
-  else if ((l -= ay) <= ay) face = 3;
-  else if ((l -= ay) <= az) face = 4;
-  else face = 5;
+  Int face = PickPart(area, 5, l);  // even: the min side, odd: the max side
   Flt a = flt(), c = flt();
   Vec p;
   switch (face >> 1) {
@@ -153,21 +173,19 @@
 // discs, which is what the capsule needs.
 Vec Randomizer::point(const Tube& t, Bool inside) {
   Vec u = PerpN(t.up), w = Cross(t.up, u);
-  Flt a = flt() * PI2;
-  Flt r = inside ? t.r * SqrtS(flt()) : t.r;
+  Vec2 q = OnDisc(*this, t.r, inside);
   Flt h = flt();
-  return t.pos + w * (r * Cos(a)) + u * (r * Sin(a)) + t.up * (t.h * (h - 0.5f));
+  return t.pos + w * q.x + u * q.y + t.up * (t.h * (h - 0.5f));
 }
 
 Vec Randomizer::point(const Torus& t, Bool inside) {
-  Flt a = flt() * PI2;
-  Flt rho = inside ? t.r * SqrtS(flt()) : t.r;
+  Vec2 q = OnDisc(*this, t.r, inside);  // in the cross-section of the ring
   Flt phi = flt() * PI2;
   Matrix m;
   m.setPosUp(t.pos, t.up);
   // Turning only the orn part leaves the position at the torus centre.
   m.orn().rotate(t.up, phi);
-  return Vec(t.R + rho * Cos(a), rho * Sin(a), 0) * m;
+  return Vec(t.R + q.x, q.y, 0) * m;
 }
 
 // Height fraction from the low end, spread as the volume (or the side's area)
@@ -194,31 +212,26 @@
 Vec Randomizer::point(const Cone& c, Bool inside) {
   Matrix3 o;
   o.setUp(c.up);
-  auto at = [&](Flt radius, Flt height, Flt angle) {
-    return c.pos + o.x * (radius * Cos(angle)) + o.y * height + o.z * (radius * Sin(angle));
+  // q is a point of the cross-section at that height.
+  auto at = [&](const Vec2& q, Flt height) {
+    return c.pos + o.x * q.x + o.y * height + o.z * q.y;
   };
+  auto radius = [&](Flt f) { return c.r_low + (c.r_high - c.r_low) * f; };
   if (inside) {
     Flt f = coneFraction(c, true);
-    Flt radius = c.r_low + (c.r_high - c.r_low) * f;
-    Flt a = flt() * PI2;
-    Flt d = radius * SqrtS(flt());
-    return at(d, c.h * f, a);
+    return at(OnDisc(*this, radius(f), true), c.h * f);
   }
   // l runs through the low disc, then the high disc; what remains is the side, where coneFraction
   // makes a fresh draw for the height.
+  const Flt disc[2] = {Flt(Dbl(c.r_low * c.r_low) * PID), Flt(Dbl(c.r_high * c.r_high) * PID)};
   Flt l = flt() * c.area();
-  Flt low = Flt(Dbl(c.r_low * c.r_low) * PID), high = Flt(Dbl(c.r_high * c.r_high) * PID);
-  if (l <= low || (l - low) <= high) {  // an end disc
-    Bool top = !(l <= low);
-    Flt r = top ? c.r_high : c.r_low;
-    Flt a = flt() * PI2;
-    Flt d = r * SqrtS(flt());
-    return at(d, top ? c.h : 0, a);
-  }
-  Flt g = coneFraction(c, false);
-  Flt radius = c.r_low + (c.r_high - c.r_low) * g;
-  Flt a = flt() * PI2;
-  return at(radius, c.h * g, a);
+  switch (PickPart(disc, 2, l)) {
+    case 0: return at(OnDisc(*this, c.r_low, true), 0);
+    case 1: return at(OnDisc(*this, c.r_high, true), c.h);
+    default: break;
+  }
+  Flt f = coneFraction(c, false);
+  return at(OnDisc(*this, radius(f), false), c.h * f);
 }
 
 Vec Randomizer::point(const Pyramid& p, Bool inside) {
@@ -258,8 +271,7 @@
 
 Vec Randomizer::point(const Tri& t, Bool inside) {
   if (inside) return triInside(t.p[0], t.p[1], t.p[2]);
-  Flt perimeter = Dist(t.p[0], t.p[1]) + Dist(t.p[1], t.p[2]) + Dist(t.p[2], t.p[0]);
-  return Walk(t.p, 3, flt() * perimeter);
+  return OnOutline(*this, t.p, 3);
 }
 
 Vec Randomizer::point(const Quad& q, Bool inside) {
@@ -270,8 +282,7 @@
     if (a1 >= flt() * (a1 + a2)) return triInside(q.p[0], q.p[1], q.p[3]);
     return triInside(q.p[1], q.p[2], q.p[3]);
   }
-  Flt perimeter = Dist(q.p[0], q.p[1]) + Dist(q.p[1], q.p[2]) + Dist(q.p[2], q.p[3]) + Dist(q.p[3], q.p[0]);
-  return Walk(q.p, 4, flt() * perimeter);
+  return OnOutline(*this, q.p, 4);
 }
 
 // A point, a plane and none use no draw, and an edge ignores inside.
